A building definition can give the place of its smoke only as a position relative to the building's origin. That position ignores the shape's scale and drop, so when the shape is rescaled or its chimney moves, the smoke stays behind until someone works out the numbers again by hand.

Let `smokeAt` also name a part of the shape by its path, or be an object with `part` and an optional `offset` in that part's own units. A path that matches no part, or a misspelt key in the object, must stop the load with the file and key named. Plain positions keep working.

The smoke object takes its position straight from `building["smokeAt"]`. The comment above it says what that means: the position is relative to the building's origin, not to the dropped and scaled shape. So whoever writes a definition has to take the chimney's place inside the shape, multiply it by the shape's scale, add the drop of -1.1, and type the result.

That result is a copy of facts that live elsewhere. If the definition's scale changes, or the chimney moves in the shape's model file, the typed position is still a valid triple, so nothing complains and the smoke simply hangs in the wrong place. The header of this file promises the opposite for part paths: a misspelt one stops the load instead of producing a tower that silently never turns. Smoke deserves the same link to the shape.

Take a shape with a part `base` at [0, 1, 0] that holds a child `chimney` at [3, 2, 0] with scale [1, 4, 1], and a definition scale of 2. The chimney point half a unit up its own axis lies at [3, 4, 0] in `base` and at [3, 5, 0] in the shape. Scaled by 2 and dropped by 1.1, it is [6, 8.9, 0], and those are the numbers an author has to type today. If the scale becomes 3, the right place is [9, 13.9, 0], but the present lines still use [6, 8.9, 0].

With the new lines the author writes an object whose `part` is "base/chimney" and whose `offset` is [0, 0.5, 0]. The loader then arrives at [6, 8.9, 0] for scale 2 and [9, 13.9, 0] for scale 3, with no change to that object. The bare string "base/chimney" means the part's own origin, which gives [6, 4.9, 0] at scale 2. Today such a string goes unchanged into the smoke's `position`, where the library probably refuses it as the wrong kind of value.

The offset is measured in the part's own units rather than in world units. A part's origin is often its middle, so the author usually wants a point near its top, and a point in part units follows the part when it is stretched. If the chimney's scale goes from 4 to 6 along y, the same offset of 0.5 moves from 2 to 3 units above the chimney's origin. A world-unit offset would need retyping in that case, which is the very problem I want to remove.

An alternative is to hang the smoke object under the named part and let the scene compute its place. I decide against it because the smoke would then inherit the part's scale, and a chimney scaled [1, 4, 1] would push the puffs apart. The smoke would also no longer sit at the path "smoke" directly under the building. Resolving the position once during the load leaves the composed object tree as it is.

`PointOfPart` does the walk. For each level it scales the point, turns it and then moves it, which is the usual order for a child transform, and it works from the innermost part outwards. `Quaternion::Euler` takes angles in degrees and applies Z, then X, then Y, and templates write their rotations in degrees. If `base` in the example is turned 90 degrees about y, +x goes to -z, so the smoke lands at [0, 8.9, -6] at scale 2, apart from float rounding. Leaving rotation out would look right on most shapes and be wrong on the first turned one.

Names need not be unique among siblings. `HasPath` keeps searching when a descent fails, because a later sibling may carry the same name and hold the rest of the path. `PointOfPart` follows the same rule: an empty result from the children means `continue`, not a failure. It returns a `std::optional`, so a missing part cannot be confused with a part that really sits at zero.

I keep `HasPath` as a separate function instead of building it on `PointOfPart`. `HasPath` only looks at names, while the new function also reads vectors, and reading can fail. Merging them would make a plain path check depend on transform values it has no use for.

`SmokePosition` decides between the forms. Anything that is neither a string nor an object is returned as it came, so a plain [x, y, z] reaches the smoke object exactly as before, and a value of some other wrong kind is still left to the library. In the object form a key other than `part` or `offset` is an error under its own name. Otherwise a typing slip such as "ofset" would quietly mean no offset, which is again smoke in the wrong place without a word.

The other failures follow the file's convention of a `ContentError` with the source and the key. A missing or non-string `part` is reported under `building.smokeAt.part`, and an unknown path is reported under the key that held it, with the wording "no part ... in the shape". `ReadField` throws `std::invalid_argument` on a value of the wrong kind, so I catch it around the walk and report it under `building.smokeAt`. Without that catch, a bad offset would leave the loader as an exception that names neither the file nor the key.

I resolve the value once per definition, just before `drop` is set up, and write the result back into `building["smokeAt"]`. From there on it is a plain position, so the code that builds the smoke object needs no change. Own and enemy buildings therefore get the same place. The walk uses the full `parts` of the shape, so the result does not depend on `options.shapes`. That matters because the battle simulator loads its templates through the same function as the game.

The point is computed in floats, since that is what `Vector3` holds, and the drop is added as a double at the end. For building-sized coordinates the rounding is far too small to see, but a test should compare with a small tolerance. The smoke keeps its rest position even if the named part moves during play. That is how a typed position behaves too, and a chimney is not expected to move.

A test should pin down the nested example at scales 2 and 3, the bare string, a turned parent, and two siblings of the same name where only the second holds the rest of the path. It should also check that a plain triple comes through unchanged, and that an unknown path, a misspelt object key and an offset of the wrong kind each give a `ContentError` with the expected key. The two comments that describe `smokeAt` also have to say that it can come from a part, because the position alone no longer tells the whole story.

@@ -4,11 +4,14 @@
  * checks the values, joins them with the named shape and the figures of the building table, and
  * adds an own, an enemy and a ghost template to the library. Part paths are checked against the
  * shape while loading, so a misspelt one stops the load with the file and key named, not a tower
- * that silently never turns. The result holds pointers to the templates in the library and must
+ * that silently never turns. The smoke may be placed by such a path too, and then follows the
+ * shape's scale and layout. The result holds pointers to the templates in the library and must
  * not outlive them.
  */
 #include "game/base/building_content.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +112,64 @@
     if (HasPath(p.value("children", json::array()), path.substr(slash + 1))) return true;
   }
   return false;
+}
+
+// The vector under `key` of `j`, or `fallback` when the key is absent. Throws
+// std::invalid_argument on a value of the wrong kind.
+engine::Vector3 VectorOf(const json& j, const char* key, engine::Vector3 fallback) {
+  if (j.contains(key)) engine::ReadField(j[key], fallback);
+  return fallback;
+}
+
+// Where `local`, a point in the own units of the part at `path`, lies in the space that holds
+// `parts`; none when there is no such part. Searches in the same order as HasPath, so both mean
+// the same part when siblings share a name.
+std::optional<engine::Vector3> PointOfPart(const json& parts, const std::string& path,
+                                           engine::Vector3 local) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  for (const auto& p : parts) {
+    if (p.value("name", "") != first) continue;
+    std::optional<engine::Vector3> point = local;
+    if (slash != std::string::npos)
+      point = PointOfPart(p.value("children", json::array()), path.substr(slash + 1), local);
+    if (!point) continue;
+    // Out of the part into its parent: scale, then turn, then move.
+    const engine::Vector3 scaled =
+        engine::Vector3::Scale(VectorOf(p, "scale", engine::Vector3::one()), *point);
+    const auto turn = engine::Quaternion::Euler(VectorOf(p, "rotation", engine::Vector3::zero()));
+    return VectorOf(p, "position", engine::Vector3::zero()) + turn * scaled;
+  }
+  return std::nullopt;
+}
+
+// The smoke's position relative to the building's origin, from the "smokeAt" of a definition. A
+// part path, or {"part": path, "offset": [x, y, z]} with the offset in the part's own units, is
+// worked out from the shape; any other value is handed back as it is.
+json SmokePosition(const json& at, const json& parts, double scale, const std::string& source) {
+  if (!at.is_string() && !at.is_object()) return at;
+  const bool bare = at.is_string();
+  const std::string key = bare ? "building.smokeAt" : "building.smokeAt.part";
+  if (!bare) {
+    // A misspelt "offset" would otherwise just put the smoke in the wrong place.
+    for (const auto& item : at.items()) {
+      if (item.key() != "part" && item.key() != "offset")
+        throw ContentError(source, "building.smokeAt." + item.key(), "unknown key");
+    }
+    if (!at.contains("part") || !at["part"].is_string())
+      throw ContentError(source, key, "must name a part of the shape");
+  }
+  const std::string path = bare ? at.get<std::string>() : at["part"].get<std::string>();
+  std::optional<engine::Vector3> point;
+  try {
+    point = PointOfPart(parts, path, VectorOf(at, "offset", engine::Vector3::zero()));
+  } catch (const std::invalid_argument& e) {
+    throw ContentError(source, "building.smokeAt", e.what());
+  }
+  if (!point) throw ContentError(source, key, "no part \"" + path + "\" in the shape");
+  // The shape hangs under "model", which carries the scale and the drop.
+  const engine::Vector3 placed = *point * static_cast<float>(scale);
+  return json::array({placed.x, placed.y + kShapeDrop, placed.z});
 }
 
 }  // namespace
@@ -142,6 +203,9 @@
       .Field("heightLife", &Building::heightLife);
 }
 
+// "smokeAt" of a definition's "building" is a position relative to the building's origin, the path
+// of a part of the shape, or an object with "part" and an optional "offset" (see SmokePosition).
+//
 // Throws ContentError at the first bad definition. Templates are added file by file, so those of
 // earlier files are already in the library by then.
 BuildingTemplates LoadBuildingTemplates(engine::ContentLibrary& library,
@@ -237,6 +301,11 @@
       building["damage"] = figures->damage;
       building["firewait"] = figures->firewait;
     }
+
+    // From here on smokeAt is a plain position, whichever way the definition gave it. The full
+    // parts are used, so a run without shapes gets the same place.
+    if (building.contains("smokeAt"))
+      building["smokeAt"] = SmokePosition(building["smokeAt"], parts, scale, source);
 
     const double drop = kShapeDrop;
     // The box's underside stays at local y -1 for any height: with height 4 the center is -1.1 +
@@ -288,7 +357,7 @@
       }
       // The smoke object is made even without shapes, just without puffs, so the path given to
       // Building still resolves. Its position is relative to the building's origin, not to the
-      // dropped and scaled shape.
+      // dropped and scaled shape; a place given by a part has been converted above.
       if (variant < 2 && building.contains("smokeAt")) {
         json smoke = {{"name", "smoke"}, {"position", building["smokeAt"]}};
         if (options.shapes) {
